The pixel checks in the control paint tests mostly use pictures that repaint the dialog first, so a control that changes state but does not redraw itself can still pass. The radio button test avoids this by reading the screen and working out screen coordinates by hand. It covers only the empty-to-checked step, and the owner-drawn list's tap is checked only by its selection index.

Make it possible to look at a control as it stands on the screen, in its own coordinates. Use that to check that clearing a radio button and tapping another owner-drawn row show up there.

A Shot today has one way to get its pixels: its constructor calls CaptureWindow on the control's dialog, and the drawing test header says that this call repaints the window and its children in full first. That suits checks of how a state looks. It cannot show whether the control redraws when its state changes, because the picture itself causes the drawing.

The radio button test knows this and goes around Shot. It calls CaptureScreen, fetches the window rectangle again, and adds r.left and a computed middle to every coordinate. The result is correct, but it is bookkeeping that Shot already does for dialog pictures, and any other test that wants the same view would have to copy it. That is probably why the step back from checked to unchecked has no check there. The owner-drawn list has a similar gap: after the Tap and the pump, the test asks LB_GETCURSEL for index 2 and destroys the dialog without looking at a pixel. A list that updated its index but left the old row marked on the screen would pass.

I want the source of the pixels to be a choice made when the Shot is built. An enum From with kRepaint and kScreen reads clearly at the call site, whereas a bool argument would not. kRepaint is the default, so existing uses of Shot keep compiling and keep the same order of work: capture the dialog, read its rectangle, read the control's. A separate class for screen pictures would need At, Count and the size accessors again, and all of those work unchanged once the origin is right.

The origin is the only real difference between the two sources. It is the control's corner minus the corner of whatever was pictured. For a screen picture that second corner is (0, 0), so it is enough to leave the rectangle d at its zero initialisation and skip the dialog's GetWindowRect. With the dialog at (10, 10) and the control at (18, 30), the repainting Shot has the origin (8, 20), as the existing comment says, and the screen one has (18, 30). The subtraction itself needs no branch.

The converted radio check must look at the same pixel as before. Take the control at (18, 30) with a height of 23, so its bottom is 53. The present code reads the screen at x = 24 and y = (30 + 53) / 2 = 41. The new code asks for At(6, 11), and adding the origin gives (24, 41). Halving the sum of top and bottom equals the top plus half the height for any non-negative top, so the conversion loses nothing.

With that in place the radio test can take the second step: send BST_UNCHECKED, pump, and expect the dot's pixel to be 0xFFFFFF again, the value the test already expects of the empty ring. For the list, the screen after the tap should show 0x0000C8 at (5, 30), in the row that was selected before, and 0xC80000 at (5, 50), in the row that was tapped. Checking both rows matters, because a list that repaints only the newly selected row would leave two rows marked. Today neither pixel is read after the tap.

A screen picture has one condition that a dialog picture does not: whatever lies in front of the control is in it too. The enum's comment has to say so, together with the need to pump first, since a pending WM_PAINT has not reached the screen yet. The radio test has just one rig, and the list test should likewise have only its own dialog up, so neither is affected. Tests that keep several dialogs open should stay with the default or raise the one they want.

Two existing comments stop being true and need rewording: the one above the class, which promises a fresh picture of the dialog, and the one on origin_, which speaks of the picture of the whole dialog. The radio test's warning about using a Shot there also has to become the reason for choosing kScreen.

@@ -34,17 +34,31 @@
     return w;
 }
 
-// The control's pixels, from a fresh picture of its dialog.
+// Where a Shot takes its pixels from.
+enum class From {
+    // The dialog, repainted for the picture: how the control looks in its present state.
+    kRepaint,
+    // The screen as it stands: whether the control has redrawn itself. Pump first, and keep other
+    // windows from lying over the control, since they would be in the picture.
+    kScreen,
+};
+
+// The control's pixels, from a fresh picture of its dialog or from the screen.
 class Shot {
 public:
     // Takes the picture at construction and keeps it. A change made to the control afterwards does
     // not show in an existing Shot, so the tests build a new one after each change of state they
     // want to see.
-    explicit Shot(HWND control) {
-        HWND dialog = GetParent(control);
-        EXPECT_TRUE(host_testing::CaptureWindow(dialog, &picture_));
+    explicit Shot(HWND control, From from = From::kRepaint) {
         RECT d{}, c{};
-        GetWindowRect(dialog, &d);
+        if (from == From::kScreen) {
+            // The picture begins at the screen's own corner, so d stays at (0, 0).
+            picture_ = host_testing::CaptureScreen();
+        } else {
+            HWND dialog = GetParent(control);
+            EXPECT_TRUE(host_testing::CaptureWindow(dialog, &picture_));
+            GetWindowRect(dialog, &d);
+        }
         GetWindowRect(control, &c);
         // Both rectangles are in screen coordinates, so the difference drops the dialog's own
         // place. A dialog at (10, 10) with its control at (18, 30) gives the origin (8, 20).
@@ -76,8 +90,8 @@
 
 private:
     host_testing::Picture picture_;
-    // Where the control's corner lies in the picture of the whole dialog; At adds it to what it is
-    // given.
+    // Where the control's corner lies in the picture, be it of the dialog or of the screen; At adds
+    // it to what it is given.
     POINT origin_{};
     SIZE size_{};
 };
@@ -126,16 +140,17 @@
     Shot before(rig.item(kId));
     SendMessageW(rig.item(kId), BM_SETCHECK, BST_CHECKED, 0);
     host_testing::PumpUntilIdle();  // the control's own WM_PAINT, no picture forcing it
-    // The screen is read as it stands after the pump. A Shot here could hide a missing repaint,
-    // because taking the picture might itself make the control draw.
-    host_testing::Picture screen = host_testing::CaptureScreen();
-    RECT r{};
-    GetWindowRect(rig.item(kId), &r);
-    const int middle = (r.top + r.bottom) / 2;
-    EXPECT_EQ(before.At(6, before.height() / 2), 0xFFFFFFu) << "an empty ring";
-    // The screen picture is addressed in screen coordinates, so the control's left edge and middle
-    // are added here, where the Shot above took the same spot as (6, height / 2).
-    EXPECT_EQ(screen.At(r.left + 6, middle), Sys(COLOR_BTNTEXT)) << "the dot";
+    // The screen is read as it stands after the pump. A repainting Shot would hide a missing
+    // repaint, because taking the picture makes the control draw.
+    Shot checked(rig.item(kId), From::kScreen);
+    const int middle = before.height() / 2;
+    EXPECT_EQ(before.At(6, middle), 0xFFFFFFu) << "an empty ring";
+    EXPECT_EQ(checked.At(6, middle), Sys(COLOR_BTNTEXT)) << "the dot";
+    // And back: the dot has to leave the screen as well.
+    SendMessageW(rig.item(kId), BM_SETCHECK, BST_UNCHECKED, 0);
+    host_testing::PumpUntilIdle();
+    Shot cleared(rig.item(kId), From::kScreen);
+    EXPECT_EQ(cleared.At(6, middle), 0xFFFFFFu) << "an empty ring again";
 }
 
 TEST(HostControlPaint, TheDefaultButtonHasTheHeavierFrameAndAPushedOneTurnsBlack) {
@@ -520,6 +535,11 @@
     host_testing::Tap(list, 5, 50);
     host_testing::PumpUntilIdle();
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2) << "taps find rows by their height";
+    // Read from the screen, so the list must have had both rows redrawn by itself: the one that
+    // lost the selection and the one that got it.
+    Shot tapped(list, From::kScreen);
+    EXPECT_EQ(tapped.At(5, 30), 0x0000C8u) << "the second row, no longer selected";
+    EXPECT_EQ(tapped.At(5, 50), 0xC80000u) << "the tapped row";
     DestroyWindow(dialog);
 }
 
